Burning an image file only checks that the path is a regular file. A renamed archive or a half-finished download is therefore burned without a word, and the disc is spoiled although the job may report success. The image burn should log a warning when the file holds no ISO 9660 or UDF volume, and when it is shorter than its ISO 9660 volume says it is. The warning should come before the confirmation question and again after a successful burn. It must not refuse the burn, because some people burn unusual files on purpose.

TBurnImageJob::Run learns two things about the file before it asks the person to confirm: stat succeeds, and S_ISREG holds for the mode. If either fails, the job ends with the "Error opening file" text. Otherwise it goes straight to localization::Confirm. The content of the file plays no part in this, and the comment on the stat call says that the size is kept for the free-space check. A file that is too short for its own volume can only look better to a check of that kind.

Two ordinary mistakes pass through this gap. One is a file that is not an image at all, such as an archive with the wrong extension. The other is an image whose download or copy stopped early. Both are regular files, so the job treats them like a good image. At the end of Run, TWriteCompletion gets false for its verify answer, so a successful write is probably the last word the person hears about the disc.

The image itself carries what is needed to notice both cases. Its volume descriptors start at sector 16, which is byte 32768, and each takes 2048 bytes. Bytes 1 to 5 of a descriptor hold an identifier, "CD001" for ISO 9660 and "BEA01" at the start of a UDF recognition sequence. The primary ISO 9660 descriptor, type 1, also states the volume size as a block count at offset 80 and a block size at offset 128. Their product is the number of bytes that the file should at least have.

I put the reading into a function, ReadImageVolume, and the wording into a private member, ImageWarning, which returns an empty string when there is nothing to say. Run then only has to log a non-empty string. The split also keeps the format details away from the job's sequence of claim, question, write and completion, which is long enough already.

I considered ending the job with Failed, as the stat check does, but that is too strict. A disc can hold a file system that is neither ISO 9660 nor UDF, and someone may burn such an image deliberately. The copy job also runs MakeBurnImageJob for its own written image, so a refusal here could break copies that work today. An image that lacks a few trailing padding sectors may still be perfectly readable. A warning leaves that decision to the person.

An extra AskYesNo question would be another option. However, a host that answers No by default would then turn a burn that works now into a cancelled one, and a script has nobody to answer. The existing confirmation already offers a way out. For that reason the warning is logged before Confirm is called, so a person who sees it can still answer No without having lost a disc.

The same text is logged once more when Finish returns a result with success set. A burn takes minutes, and whoever comes back to it looks at the end of the log, where a success would otherwise stand without any qualification. After a failed or aborted write I do not repeat it, because the disc is not presented as good there. The result object is returned exactly as Finish made it, so success, errorText and the other fields do not change.

Take an image whose primary descriptor gives 350000 blocks of 2048 bytes, which is 716800000 bytes, while the file on disk has 500000000 bytes. Under the present lines stat succeeds, the file is regular, and Run proceeds to the confirmation with no remark. Under the new lines volume->bytes is 716800000, the comparison with the file size is true, and the log gets "The image file is incomplete: its volume needs 716800000 bytes, the file has 500000000". I print bytes rather than rounded megabytes, because a file that is only one sector short would otherwise show two equal numbers.

Now take an archive of 10000000 bytes. The present lines treat it exactly like the first file. In the new code the descriptor read at byte 32768 succeeds, its identifier is neither "CD001" nor "BEA01", and known stays false. The warning then says that the file holds no ISO 9660 or UDF volume. An empty file, or any file too short to contain sector 16 completely, gets the same text, because the first read already fails at the end of the file.

Some cases need restraint. If the file cannot be opened, or a read fails with badbit set, ReadImageVolume returns nullopt and nothing is logged: saying that there is no volume would be a guess, and the engine probably reports the real error itself when it opens the file. A UDF image without ISO 9660 descriptors counts as known but leaves bytes at 0, so it is never called incomplete. The same holds for ISO 9660 descriptors without a primary one. The loop stops after 64 descriptors, so a damaged file that repeats the identifier cannot keep it busy.

The arithmetic also needs some care. The block count has 32 bits and the block size 16, so I assemble and multiply them as uint64_t, where the product cannot overflow. The bytes come from a char array and go through uint8_t before they are combined, otherwise a value above 127 would be sign-extended. A file longer than its volume is normal, for instance through padding, so only a strictly smaller file size leads to the warning.

A test should use small files with a handmade descriptor at byte 32768. A file exactly as long as its volume should log no warning, and the same file one byte shorter should log the incomplete text with both sizes. A file of zeros should log the other text, and a "BEA01" file should log neither. With a confirmation that is declined, the warning should appear once and the result should be aborted. With a successful burn of a flagged file it should appear twice, and success should still be true.

@@ -1,7 +1,13 @@
 // Burning an ISO image file, and erasing a rewritable disc.
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/medium_names.h"
 #include "jobs/apply_settings.h"
@@ -18,9 +24,49 @@
 
 using config::TConfirmation;
 
+// The volume descriptors of an image start at its sector 16 and take 2048 bytes each.
+constexpr std::streamoff kDescriptorStart = 16 * 2048;
+constexpr std::size_t kDescriptorBytes = 2048;
+// Ends the search in a damaged file whose descriptors go on and on.
+constexpr int kMaxDescriptors = 64;
+
+// What the volume descriptors of an image file say.
+struct TImageVolume {
+  bool known = false;  // an ISO 9660 or UDF descriptor is there
+  uint64_t bytes = 0;  // size of the ISO 9660 volume; 0 unknown
+};
+
+uint64_t LittleEndian(const char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// Nothing when the file cannot be opened or read; a file too short for a descriptor has no volume.
+std::optional<TImageVolume> ReadImageVolume(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  in.seekg(kDescriptorStart);
+  TImageVolume volume;
+  std::array<char, kDescriptorBytes> sector{};
+  for (int i = 0; i < kMaxDescriptors && in.read(sector.data(), kDescriptorBytes); ++i) {
+    const std::string_view id(sector.data() + 1, 5);
+    if (id == "CD001" || id == "BEA01") volume.known = true;
+    if (id != "CD001") break;
+    const uint8_t type = static_cast<uint8_t>(sector[0]);
+    // The primary descriptor (1) holds the number of blocks and the size of one.
+    if (type == 1) volume.bytes = LittleEndian(&sector[80], 4) * LittleEndian(&sector[128], 2);
+    // 255 ends the list.
+    if (type == 1 || type == 255) break;
+  }
+  if (in.bad()) return std::nullopt;
+  return volume;
+}
+
 // Burns an image file that already exists. It claims the drive, checks the file and asks for
 // confirmation, then applies the burner settings and refuses a disc that cannot take the image.
 // Last it starts the write, waits for the engine and lets TWriteCompletion end the job.
+// A file that does not look like a complete image is warned about in the log, but still burned.
 class TBurnImageJob : public TJob {
  public:
   TBurnImageJob(TDriveSession& drive, TBurnImageParams params) : drive_(drive), p_(std::move(params)) {}
@@ -37,9 +83,12 @@
     engine::TDiscForgePro& forge = e.forge;
     // Only a regular file: a pipe or device would block or never end.
     struct stat st {};
-    // The size read here is the one the free-space check below works with.
+    // The size read here is the one the image check and the free-space check below work with.
     if (stat(p_.imageFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       return Failed("Error opening file \\" + p_.imageFile + "\\");
+    // Logged before the question, so the person can still answer No.
+    const std::string imageWarning = ImageWarning(static_cast<uint64_t>(st.st_size));
+    if (!imageWarning.empty()) host.LogLine(imageWarning);
     // Asked before the progress display opens, so a No leaves nothing to close.
     if (p_.askConfirmation &&
         !localization::Confirm(settings, TConfirmation::BurnIsoImage, host, {"<#file>=" + p_.imageFile}))
@@ -125,10 +174,27 @@
     // write's outcome.
     TWriteCompletion completion{c, forge, e.dispatcher, &drive_, TWrittenKind::kImageBurn, applied.mediumType,
                                 false, p_.eject};
-    return completion.Finish(writeFailed, writeError);
+    TJobResult result = completion.Finish(writeFailed, writeError);
+    // Said again at the end: the write went well, but the disc is only as good as the file.
+    if (result.success && !imageWarning.empty()) host.LogLine(imageWarning);
+    return result;
   }
 
  private:
+  // Why a disc burned from the file may be useless; empty when nothing speaks against it.
+  std::string ImageWarning(uint64_t fileBytes) const {
+    const std::optional<TImageVolume> volume = ReadImageVolume(p_.imageFile);
+    // The engine reports a file that cannot be read.
+    if (!volume) return {};
+    if (!volume->known)
+      return "The image file holds no ISO 9660 or UDF volume: the disc will probably be unreadable";
+    // A longer file is fine: images are often padded.
+    if (fileBytes < volume->bytes)
+      return "The image file is incomplete: its volume needs " + std::to_string(volume->bytes) +
+             " bytes, the file has " + std::to_string(fileBytes);
+    return {};
+  }
+
   TDriveSession& drive_;
   TBurnImageParams p_;
 };
